When UpdateGain reaches a fader that cannot be redrawn, it gives up, and the faders after it keep showing old gains although nothing is wrong with them. A move that fails to send has a similar effect: its read-out shows a gain that was never sent, and the failed move schedules no redraw to correct it. Outside Device ID mode, one failure should not leave wrong gains on the panel. The healthy faders should still be redrawn, and a fader whose move could not be sent should return to its stored gain shortly afterwards. A failed redraw should still log one error with the present wording.

UpdateGain wraps its whole loop in a single try block. The first exception from m_bank.strip(i), storedGain or showGain therefore ends the loop, and the strips after the failing one are never visited. The error is logged as "Error updating gain", and UpdatingFaders is cleared afterwards, so the panel keeps working. It just shows a mixture of fresh and stale gains. FaderBank::strip and storedGain are both documented to throw std::out_of_range for a missing strip or table entry, so one bad channel in the settings is probably enough to cause this on every redraw.

Suppose FaderCount is 4 and the channel of fader 1 has no entry. Today strip 0 gets its stored gain, strip 1 throws, and strips 2 and 3 keep whatever they showed before, even if new gains were stored for them. With the new loop, strips 0, 2 and 3 all get their stored gains, strip 1 keeps its old display, and there is still one log entry.

FaderMoved has the same kind of gap. It calls showReadout(code) first, then sendGain, and starts m_tmrGain only after sendGain returns. If sendGain throws, the read-out already shows the new code, but the timer start is skipped. Unless a redraw happens to be pending from something else, nothing puts the read-out back. Take a stored gain of 1024 and a move to 1000 whose send throws while the timer is idle. The read-out stays at 2.4 dB below zero, which the switcher was never told. Moving the fader back to 1024 does not help either, because the code == stored check returns before showReadout.

For the redraw, I move the attempt for one fader into a small helper, redrawFader, which catches the exception and returns false. UpdateGain calls it for each index and remembers whether any call failed. I considered logging inside the loop, which would tell the reader of the log how many faders failed. However, a settings file with several bad channels would then write several entries on each redraw where there is one now. A single entry after the loop keeps the count, the description and the location as they are.

For the failed send, I start the timer with AfterMoveInterval before calling sendGain instead of after it. The alternative is to call showGain with the stored gain from the catch block. That would pull the fader out from under the operator's hand during a drag, which is exactly what the deferred redraw exists to avoid. With the timer, a run of failed moves keeps pushing the redraw back, and the fader returns to its stored gain 100 ms after the last of them. In the example above, the read-out shows 1000 for that time and then goes back to 1024.

Successful moves behave as before, except that the 100 ms now count from just before the send rather than just after it. Where a redraw is already pending, a failed move now postpones it, as a successful one does. A failure earlier in FaderMoved, in storedGain or m_bank.strip, still leaves the timer alone. That is right, because nothing was shown on the read-out and there may be no stored gain to return to. In Device ID mode the timer fires, but UpdateGain returns at its first check, so that mode gets no correction.

UpdatingFaders must be true while showGain runs and false afterwards. The present code clears it by hand on the last line, which a throwing log sink or an exception outside std::exception would bypass. I replace that with a small scope object that sets the flag in its constructor and clears it in its destructor. It sets the flag to false rather than restoring an earlier value, because an UpdateGain call that reaches its last line leaves it false today and other code may depend on that. The error is still logged while the flag is set, as it is now.

No signature changes, so MainWindow can go on calling UpdateGain and OperatorMoves can go on calling FaderMoved as they do. Both helpers live in an unnamed namespace, and the header needs nothing new. Its comment on UpdateGain promises every fader from the stored gains, and the new loop comes closer to that.

A test for the redraw should use at least three faders with a bad channel in the middle. It should check that the last strip shows its stored gain, that exactly one entry was logged, and that UpdatingFaders is false afterwards. A second test needs a link whose send throws. After a move it should find one "Error Sending gain change" entry and tmrGain active at 100 ms, and once the timer has fired, the read-out should show the stored gain again.

@@ -10,6 +10,39 @@
 #include "PanelState.h"
 #include "SwitcherLinkPort.h"
 #include "TableEntry.h"
+
+namespace {
+
+// Holds UpdatingFaders set for as long as it lives. The flag is cleared on
+// every way out, or every later fader move would be ignored until some redraw
+// happened to succeed.
+class UpdatingFadersScope {
+public:
+    explicit UpdatingFadersScope(PanelState& state) : m_state(state) {
+        m_state.UpdatingFaders = true;
+    }
+    ~UpdatingFadersScope() { m_state.UpdatingFaders = false; }
+
+    UpdatingFadersScope(const UpdatingFadersScope&) = delete;
+    UpdatingFadersScope& operator=(const UpdatingFadersScope&) = delete;
+
+private:
+    PanelState& m_state;
+};
+
+// Shows the stored gain of one fader. Returns false when that fails, for
+// instance because the fader has no strip or its channel no entry; the caller
+// can then carry on with the other faders.
+bool redrawFader(const PanelState& state, const FaderBank& bank, int fader) {
+    try {
+        bank.strip(fader).showGain(storedGain(state, fader));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FaderGainControl::FaderGainControl(PanelState& state, FaderBank& bank, SwitcherLinkPort& link,
                                    ErrorSink& log, QObject* parent)
@@ -31,9 +64,11 @@
         // A move to the gain already stored sends nothing and does not put off the redraw.
         if (code == stored) return;
         strip.showReadout(code);
+        // Restarting with the longer interval pushes the next redraw 100 ms past the latest move.
+        // It is armed before sending, so that a move that cannot be sent does not stay on the
+        // read-out: the redraw puts the stored gain back.
+        m_tmrGain.start(AfterMoveInterval);
         sendGain(fader, code);
-        // Restarting with the longer interval pushes the next redraw 100 ms past the latest move.
-        m_tmrGain.start(AfterMoveInterval);
     } catch (const std::exception&) {
         m_log.LogError(QStringLiteral("Error Sending gain change"),
                        QStringLiteral("Connection Error"));
@@ -42,17 +77,16 @@
 
 void FaderGainControl::UpdateGain() {
     if (m_state.GainStage == GainStage::DeviceId) return;
-    m_state.UpdatingFaders = true;
-    try {
-        for (int i = 0; i < m_state.FaderCount; ++i) {
-            m_bank.strip(i).showGain(storedGain(m_state, i));
-        }
-    } catch (const std::exception&) {
+    const UpdatingFadersScope updating(m_state);
+    bool allShown = true;
+    for (int i = 0; i < m_state.FaderCount; ++i) {
+        // A fader that fails keeps what it shows and does not hold up the ones after it.
+        if (!redrawFader(m_state, m_bank, i)) allShown = false;
+    }
+    // One entry for the whole redraw, however many faders failed.
+    if (!allShown) {
         m_log.LogError(QStringLiteral("Error updating gain"), QStringLiteral("Display Error"));
     }
-    // Cleared on the error path too, or every later fader move would be
-    // ignored until some redraw happened to succeed.
-    m_state.UpdatingFaders = false;
 }
 
 void FaderGainControl::requestRefresh() {
